The quick tweaks are one-step buttons that change a parameter set in place, so a user can press one twice or press several in a row. The tests for them apply a single tweak to a fresh set and stop there. They would miss a tweak that overwrites what the previous one produced, or one that builds on a value which should already have been limited. Please let the quick-tweak table also describe presses that follow the first one, and cover repeated tweaks, mixed tweaks in both orders, and unknown kinds within a sequence. Existing cases must keep their meaning.

The quick-tweak test calls applyQuickTweak once with c.kind and then compares the set with the copy taken before the call. A TweakCase holds one kind, the expected keys and an optional prepare function, so a row has no way to say that something else is pressed afterwards. However, the function works in place, and its header describes it as one-step adjustments offered as buttons. The output of one press is therefore naturally the input of the next, and that hand-over is what the table cannot express.

A single press leaves some mistakes undetected. From a warmth of 1, a tweak that adds 1.5 dB and a tweak that assigns 2.5 dB give the same result. The two only differ on the second press. The same holds for the ratio: multiplying 3 by 0.8 and writing 2.4 cannot be told apart until the tweak runs on a ratio that is no longer 3.

I add a list of further kinds to TweakCase, placed after prepare and empty by default. Because it is the last member and has a default, rows that stop at the expected keys or at prepare still initialise the struct as they do now and still make exactly one call. The test body keeps its first call and then loops over the list. I prefer a list of kinds to a repeat count, because a count can only express the same button pressed again, while a list also covers mixed sequences and their order.

A separate fixture for sequences would work too, but it would need its own copy of the starting set and of the comparison. The existing comparison already does what a sequence needs: it takes the state before the first press as reference and requires the keys that are not listed to stay equal to it. A stray change made by any press in a sequence is therefore reported in the same way as for a single press.

Pressing the warmer tweak twice is the simplest example. With the present lines only one call is possible, so from warmth 1, air 1 and saturation 0.6 the test sees 2.5, 0.5 and 0.7. With the further kind the second call starts from those values, and the row expects warmth 4, air 0 and saturation 0.8. A tweak that assigned fixed values would stay at the first set of numbers and fail.

Order is worth pinning down because one tweak scales saturation and another adds to it. Natural followed by warmer gives 0.6 · 0.5 + 0.1 = 0.4, while warmer followed by natural gives (0.6 + 0.1) · 0.5 = 0.35. Exciter, ratio, warmth and air come out the same in both orders, so saturation is the key that separates the two rows. Punchier followed by natural does the same for the ratio: 3 + 0.5 is scaled to 2.8, whereas the other order would give 2.9.

The most interesting edge case is normalisation between two presses. If warmth starts at 11 and saturation at 0.95, the warmer tweak would reach 12.5 and 1.05, but the caps hold them at 12 and 1. Natural then halves a saturation of 1 to 0.5. If the limit were applied only at the end of the sequence, the result would be 0.525, which is far outside the tolerance of 1e-5. The row therefore shows that each press hands on a set that is already within its limits.

Unknown kinds need the same attention, since they only normalise. Starting at a ratio of 25, kind -1 brings it to 20, and natural then scales that to 16. Without the first step the scaled value would be 20, so the row notices if the unknown kind does nothing at all. Another row places kind 6 between two punchier presses and expects the same values as two punchier presses alone. That row is also the one with more than one further kind, so it exercises the loop beyond its first pass.

For less noise, two presses from level 2 end at level 3 because the level stops there, while the gate keeps moving to a range of 52 and a threshold of -39. From level 0, two presses reach level 2 with the same gate values. I keep the sequences short, so the gate, compressor and enhancer values stay moderate, and the limits reached are ones the existing rows already cover. Clearer appears once, after punchier, where the presence additions of 1 and 1.5 have to bring 1.5 up to 4.

Two comments need to follow the change. The opening comment says that the tweak normalises its result, and it should now also say that a further tweak starts from there. The comment above the table names only exciter, saturation and gate range, which is too little to check a sequence by hand. I extend it with the other starting values that the sequences use, which come from the defaults in ChainParams. No production code has to change, since the rows describe what the function is documented to do.

@@ -5,7 +5,8 @@
  * table row lists every key a macro may change, and expectChangedOnly requires all other keys to
  * keep their base value. Macros act in a fixed order, so later ones see what earlier ones
  * produced. applyQuickTweak changes a set in place according to a kind number and also normalises
- * it.
+ * it, so a further tweak starts from the normalised result of the one before. Rows of the tweak
+ * table can list such further tweaks.
  */
 #include "engine/params/FactoryPresets.h"
 #include "engine/params/Macros.h"
@@ -311,6 +312,7 @@
     int kind;
     std::vector<KeyValue> expected; // every other key stays as in the base
     Prepare prepare = nullptr;
+    std::vector<int> furtherKinds {}; // tweaks applied after kind, in this order
 };
 
 void PrintTo (const TweakCase& c, std::ostream* os) { *os << c.name; }
@@ -335,6 +337,9 @@
     // and saturation at 1. Kind 2 lowers the threshold by 3 dB, adds 0.5 to the ratio, 1.5 dB of
     // makeup and 1 dB of presence.
     applyQuickTweak (p, c.kind);
+    for (const int kind : c.furtherKinds)
+        applyQuickTweak (p, kind);
+
     // Kind 3 adds 1.5 dB of presence and 1 dB of air and leaves equaliser band 2 at -1 dB. Kind 4
     // lowers the high-pass by 15 Hz but not below 50, raises a corner already under 50 to 50, and
     // sets bass to +2. Kind 5 raises the noise level by one up to 3, the gate range by 6 dB and
@@ -342,7 +347,9 @@
     expectChangedOnly (p, before, c.expected, 1e-5);
 }
 
-// Base: equaliser base with exciter 0.4, saturation 0.6, gate range 40.
+// Base: equaliser base with exciter 0.4, saturation 0.6, gate range 40. The other values the
+// sequences start from are warmth 1, air 1, presence 1.5, comp -22 / 3:1 / +3, noise level 2,
+// gate threshold -45.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ApplyQuickTweak,
     ::testing::Values (
@@ -382,5 +389,51 @@
         TweakCase { "TweakAlsoNormalisesOthers", 2,
                     { { "comp.thresholdDb", -25 }, { "comp.ratio", 3.5 }, { "comp.makeupDb", 4.5 },
                       { "enhancer.presenceDb", 2.5 }, { "input.gainDb", 36 } },
-                    [] (ChainParams& p) { p.input.gainDb = 99.0f; } }),
+                    [] (ChainParams& p) { p.input.gainDb = 99.0f; } },
+
+        // Further tweaks start from the normalised result of earlier ones.
+        TweakCase { "NaturalTwice", 0,
+                    { { "enhancer.exciter", 0.1 }, { "enhancer.saturation", 0.15 }, { "comp.ratio", 1.92 } },
+                    nullptr, { 0 } },
+        TweakCase { "WarmerTwice", 1,
+                    { { "enhancer.warmthDb", 4 }, { "enhancer.airDb", 0 }, { "enhancer.saturation", 0.8 } },
+                    nullptr, { 1 } },
+        TweakCase { "NaturalThenWarmer", 0,
+                    { { "enhancer.exciter", 0.2 }, { "enhancer.saturation", 0.4 }, { "comp.ratio", 2.4 },
+                      { "enhancer.warmthDb", 2.5 }, { "enhancer.airDb", 0.5 } },
+                    nullptr, { 1 } },
+        TweakCase { "WarmerThenNatural", 1,
+                    { { "enhancer.exciter", 0.2 }, { "enhancer.saturation", 0.35 }, { "comp.ratio", 2.4 },
+                      { "enhancer.warmthDb", 2.5 }, { "enhancer.airDb", 0.5 } },
+                    nullptr, { 0 } },
+        // Natural halves the limited saturation of 1, not the 1.05 before the limit.
+        TweakCase { "WarmerLimitedThenNatural", 1,
+                    { { "enhancer.exciter", 0.2 }, { "enhancer.saturation", 0.5 }, { "comp.ratio", 2.4 },
+                      { "enhancer.warmthDb", 12 }, { "enhancer.airDb", 0.5 } },
+                    [] (ChainParams& p) {
+                        p.enhancer.warmthDb = 11.0f;
+                        p.enhancer.saturation = 0.95f;
+                    },
+                    { 0 } },
+        TweakCase { "PunchierThenNatural", 2,
+                    { { "comp.thresholdDb", -25 }, { "comp.ratio", 2.8 }, { "comp.makeupDb", 4.5 },
+                      { "enhancer.presenceDb", 2.5 }, { "enhancer.exciter", 0.2 }, { "enhancer.saturation", 0.3 } },
+                    nullptr, { 0 } },
+        TweakCase { "PunchierThenClearer", 2,
+                    { { "comp.thresholdDb", -25 }, { "comp.ratio", 3.5 }, { "comp.makeupDb", 4.5 },
+                      { "enhancer.presenceDb", 4 }, { "enhancer.airDb", 2 }, { "eq.band2.gainDb", -1 } },
+                    nullptr, { 3 } },
+        TweakCase { "PunchierTwiceWithUnknownKindBetween", 2,
+                    { { "comp.thresholdDb", -28 }, { "comp.ratio", 4 }, { "comp.makeupDb", 6 },
+                      { "enhancer.presenceDb", 3.5 } },
+                    nullptr, { 6, 2 } },
+        TweakCase { "LessNoiseTwice", 5,
+                    { { "noise.level", 3 }, { "gate.rangeDb", 52 }, { "gate.thresholdDb", -39 } },
+                    nullptr, { 5 } },
+        TweakCase { "LessNoiseTwiceFromOff", 5,
+                    { { "noise.level", 2 }, { "gate.rangeDb", 52 }, { "gate.thresholdDb", -39 } },
+                    [] (ChainParams& p) { p.noise.level = 0; }, { 5 } },
+        TweakCase { "NegativeKindNormalisesBeforeNatural", -1,
+                    { { "enhancer.exciter", 0.2 }, { "enhancer.saturation", 0.3 }, { "comp.ratio", 16 } },
+                    [] (ChainParams& p) { p.comp.ratio = 25.0f; }, { 0 } }),
     [] (const ::testing::TestParamInfo<TweakCase>& row) { return std::string (row.param.name); });
